The function that builds the access editor's problem list and the one that checks a whole configuration both carry low-level detail that hides what they do. The first repeats its overlap and conversion calls for the Read and Write tables, then sorts through two parallel vectors. The second holds a nested condition that decides whether a build fault is already reported. Simplify both so that each reads as a short sequence of steps and the ordering and matching rules can be read separately. Callers must get the same problems in the same order as today.

accessEditorProblems does two jobs in one body. It first collects problems from the access checks, the overlaps, the conversions and the timing, and then it puts them in table and row order. The second job takes most of the lines, so the short list of sources, which is what a reader usually wants, is easy to lose. checkConfiguration has a similar shape: between two plain append calls sits a lambda with a nested condition whose meaning needs a comment of its own.

The collecting half repeats itself. overlapProblems is called once with tables.read and AccessTableKind::Read and once with tables.write and AccessTableKind::Write, and conversionProblems follows the same pattern. Each call names the table twice, so a slip that pairs the Read table with the Write kind would compile without complaint. AccessTables already offers table(kind), so a loop over the two kinds can derive the table from the kind and leave no pair to keep in step.

The sorting half builds a places vector of table rank and row, and a separate order vector of indices filled by std::iota. It then runs std::stable_sort with a comparator that looks up places through those indices. All of this serves a sound aim: each place is worked out once, and each problem is moved once. The awkward part is that two vectors describe one thing, and that the order within a row depends on the choice of a stable algorithm.

I can keep both benefits with one vector. If each entry is a tuple of table rank, row and index, the default tuple comparison already gives the wanted order. The index is unique and comes last, so it settles every tie in favour of the problem that was appended first, which is exactly what the stable sort does today. Plain std::sort is then enough, no comparator is needed, and the include of numeric gives way to tuple.

The alternative is to call std::stable_sort on the problems themselves with a comparator that computes the rank. That would be shorter still, but it compares section texts again on every comparison and moves whole Problem objects around during the sort. The present comments say that the places are worked out once because a full table has hundreds of problems. I see no reason to give that up for a few lines, so the index approach stays and only its bookkeeping shrinks.

The sort moves into a helper, inTableOrder, next to append in the anonymous namespace, with the section ranking in a small tableRank function. The ranks stay 0 for Read, 1 for Write and 2 for any other section, and a problem whose row is 0 is still ranked as row kAccessGridRows. The present comment on the order within a row mentions checks, overlaps and timing but leaves out conversions, which are appended between overlaps and timing. I word it in full where the list is assembled.

An example shows that the order holds. Suppose the appended problems are a Write problem on row 1, an overlap on Read row 4, a timing warning on Read row 4, and a problem with no section and row 0. The present places are (1, 1), (0, 4), (0, 4) and (2, kAccessGridRows), and the stable sort gives the indices 1, 2, 0, 3. The new tuples are the same pairs with 0, 1, 2 and 3 at the end, and sorting them gives 1, 2, 0, 3 as well.

One loop over the kinds does change the order in which problems are appended: the Read conversions now come before the Write overlaps. This disappears in the sort as long as those problems carry the section of their table, because Read and Write then rank apart, and within one table overlaps still precede conversions. Both functions probably set that section, since the result is meant to be in table order, but it is worth checking before I rely on it. If one of them did not, two separate loops would keep the present sequence.

In checkConfiguration, the lambda namedAlready wraps std::any_of around a test of two problems. The test is the part worth naming, so I turn it into a free function, namesSameFault, that takes the listed problem and the build fault. It can return early when the row or the section differs, then accept an equal message, and finally accept an error on the same non-empty attribute. The caller keeps the search as std::none_of and adds the fault when nothing matches.

Take a build fault on the Address attribute of row 7 in Modbus_Read with the message BuildAttributeNotInteger, and an error already listed on that same cell with AccessReadAddress. Today the messages differ, but the attribute and severity parts hold, so the fault is left out, and the new function returns true through its last statement. If the listed problem is only a warning with a different message, both versions fail to match it, and the fault is added. If the fault has no attribute, only an equal message on the same row and section can suppress it.

The file name takes no part in this comparison today, and I keep it that way, because bringing it in could make a fault appear twice. The fault is still pushed as it stands, ahead of the differences from the device. The lambda passed to std::none_of dereferences stop, which is safe because the check of stop comes first in the same condition.

The new functions are internal, so nothing changes for the command line, the report or the editor panel, which go through the public functions. Tests should therefore work through those functions too. One should put an overlap, a conversion warning and a timing warning on the same row, add problems in the Write table, and pin down the full sequence. Another should cover a build fault suppressed by an error on the same cell, and one that survives because only a warning with another message is there.

@@ -15,12 +15,24 @@
 #include "lang/AddedTexts.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace telvan {
 
 namespace {
+
+// One cell is one problem: true when `problem` names already what stops the build in the cell of
+// `fault` (an out-of-range number that is no 32-bit integer either).
+bool namesSameFault(const Problem& problem, const Problem& fault)
+{
+    if (problem.row != fault.row || problem.section != fault.section)
+        return false;
+    if (problem.message == fault.message)
+        return true;
+    return !fault.attribute.empty() && problem.attribute == fault.attribute &&
+           problem.severity == Severity::Error;
+}
 
 // Takes the list by value and moves each problem. The file is set only where the problem has none,
 // so a problem that names its own file keeps it.
@@ -33,40 +45,49 @@
     }
 }
 
+// The Read table ranks 0, Write 1 and any other section 2.
+int tableRank(const std::string& section)
+{
+    if (section == access::kReadSection)
+        return 0;
+    return section == access::kWriteSection ? 1 : 2;
+}
+
+// The problems in table and row order; those on the same row keep the order they came in. A
+// problem with no row is ranked as row kAccessGridRows, after the table's numbered rows.
+std::vector<Problem> inTableOrder(std::vector<Problem> problems)
+{
+    // Table rank, row and index of each problem, worked out once: a full table has hundreds of
+    // problems. The index comes last, so it decides between problems on the same row.
+    std::vector<std::tuple<int, int, std::size_t>> places;
+    places.reserve(problems.size());
+    for (std::size_t index = 0; index < problems.size(); ++index) {
+        const int row = problems[index].row;
+        places.emplace_back(tableRank(problems[index].section), row == 0 ? kAccessGridRows : row,
+                            index);
+    }
+    std::sort(places.begin(), places.end());
+    // Each problem is moved once, into its place.
+    std::vector<Problem> sorted;
+    sorted.reserve(problems.size());
+    for (const auto& place : places)
+        sorted.push_back(std::move(problems[std::get<std::size_t>(place)]));
+    return sorted;
+}
+
 } // namespace
 
 std::vector<Problem> accessEditorProblems(const AccessTables& tables, const BusTiming& timing)
 {
     std::vector<Problem> problems = accessTableProblems(tables, false);
-    append(problems, overlapProblems(tables.read, AccessTableKind::Read));
-    append(problems, overlapProblems(tables.write, AccessTableKind::Write));
-    append(problems, conversionProblems(tables.read, AccessTableKind::Read));
-    append(problems, conversionProblems(tables.write, AccessTableKind::Write));
+    for (const AccessTableKind kind : {AccessTableKind::Read, AccessTableKind::Write}) {
+        append(problems, overlapProblems(tables.table(kind), kind));
+        append(problems, conversionProblems(tables.table(kind), kind));
+    }
     // The timing comes from the caller, so the warnings match the figures shown beside them.
     append(problems, timingProblems(timing));
-    // In table and row order; within a row, checks, then overlaps, then timing. The places are
-    // worked out once: a full table has hundreds of problems.
-    std::vector<std::pair<int, int>> places;
-    places.reserve(problems.size());
-    // The Read table ranks 0, Write 1 and any other section 2. A problem with no row is ranked as
-    // row kAccessGridRows, after the table's numbered rows.
-    for (const Problem& problem : problems)
-        places.emplace_back(problem.section == access::kReadSection    ? 0
-                            : problem.section == access::kWriteSection ? 1
-                                                                       : 2,
-                            problem.row == 0 ? kAccessGridRows : problem.row);
-    // The indices are sorted instead of the problems, and each problem is then moved once into its
-    // place.
-    std::vector<std::size_t> order(problems.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort keeps the order of appending among problems on the same row.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
-    std::vector<Problem> sorted;
-    sorted.reserve(problems.size());
-    for (const std::size_t index : order)
-        sorted.push_back(std::move(problems[index]));
-    return sorted;
+    // Within a row: checks, then overlaps, then conversions, then timing.
+    return inTableOrder(std::move(problems));
 }
 
 bool ProjectCheck::hasErrors() const
@@ -94,20 +115,12 @@
     check.timing = estimateBusTiming(configuration, turnaroundMs);
     append(problems, accessEditorProblems(configuration.tables, check.timing),
            kModbusAccessFileName);
-    // One cell is one problem: what stops the build in a cell that a check above names already
-    // (an out-of-range number that is no 32-bit integer either) is left out.
-    const auto namedAlready = [&](const Problem& found) {
-        return std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) {
-            return problem.row == found.row && problem.section == found.section &&
-                   (problem.message == found.message ||
-                    (!found.attribute.empty() && problem.attribute == found.attribute &&
-                     problem.severity == Severity::Error));
-        });
-    };
     // A fault that stops the build and that no check above names (more enabled rules than the
     // device holds, an attribute the editor fills in but the file lacks).
-    if (const std::optional<Problem>& stop = configuration.buildProblem;
-        stop && !namedAlready(*stop))
+    const std::optional<Problem>& stop = configuration.buildProblem;
+    if (stop && std::none_of(problems.begin(), problems.end(), [&](const Problem& problem) {
+            return namesSameFault(problem, *stop);
+        }))
         problems.push_back(*stop);
     // The differences from the device come last and get no file tag.
     append(problems, configuration.differences);
